The call picture benchmark's summary gives the CPU cost of a remote picture and of a camera picture separately, but a video call handles both. Whoever judges a call has to add rows by hand. After the existing table, print the combined time and share of a core for YUYV, NV12 and BGRX cameras, and for the ways used before. Leave out combinations whose benchmarks did not run.

The summary prints one line per benchmark: the time in milliseconds, the ratio to a plain copy, and `seconds * 30 * 100` as the percentage of a core at 30 pictures a second. Each line covers one direction only. A video call converts the peer's pictures and forwards the camera's during the same seconds, so its picture cost is a sum that the output never states. The reader has to know which rows belong together, and it is easy to add a row of the current way to one of the way before.

I add the sums in `printSummary`, after the existing loop. A new benchmark running both steps in one iteration would also give a number, but it would lengthen every run and measure again what is already measured. `fastest` already holds the seconds per iteration of each benchmark, so two lookups and an addition are enough. The sum of two fastest runs is a slightly optimistic figure, but it follows the same rule as the rows above it, so a reader can check it against them.

The combinations are `BM_ConvertPooled` with each of `BM_CameraYuyv`, `BM_CameraNv12` and `BM_CameraBgrx`, plus `BM_ConvertFresh` with `BM_CameraThroughImages` for the ways before. That last pair is comparable with the first because both camera benchmarks start from a YUYV frame. I leave out a ratio to a plain copy, since the two directions have different floors and the rows above already give each ratio. Suppose `BM_ConvertPooled` takes 0.400 ms and `BM_CameraYuyv` 0.300 ms. The present lines print 1.2 and 0.9 percent in separate rows and no sum. The new lines keep those rows and add one with 0.700 ms and 2.1 percent.

The edge case is a filtered run. `fastest` returns 0 for a benchmark that did not run, and adding that 0 would present one direction as the cost of both. A combination is therefore skipped unless both times are positive. With only the camera benchmarks selected, no combination is complete, so the heading must not appear either; I print it just before the first complete row. With only `BM_ConvertPooled` and `BM_CameraNv12` selected, the heading and the NV12 row appear. The existing rows keep their text and order, so anything that reads them still finds them first.

The sum must not be read as the whole cost of a call. It leaves out encoding and decoding, and it also leaves out converting pictures for a self view. The comment at the top of the file describes the summary, so it has to mention the new figures and these limits. A check of this output should pin down three things: a full run prints four combined rows, each combined time equals the sum of its two rows within rounding, and a run of one direction alone prints no combined heading.

@@ -17,7 +17,9 @@
 //
 // After the table it prints each one's CPU time per picture, its ratio to its plain copy and the
 // share of a core it takes at 30 pictures a second (the fastest of any repetitions:
-// --benchmark_repetitions=5 steadies them on a busy machine).
+// --benchmark_repetitions=5 steadies them on a busy machine). Then the same for a call with video
+// both ways, a remote picture and a local one added up, for each camera layout and for the ways
+// before; the codecs' work and a self view's pictures are not in it.
 //
 //   velarin_bench_call_picture --benchmark_repetitions=5
 
@@ -272,6 +274,37 @@
                           floor > 0 ? seconds / floor : 0.0, seconds * 30 * 100);
             out << line;
         }
+
+        // A video call does both: the peer's pictures converted, the camera's forwarded.
+        struct BothWays {
+            const char* label;
+            const char* remote;
+            const char* local;
+        };
+        const BothWays calls[] = {
+            {"YUYV camera", "BM_ConvertPooled", "BM_CameraYuyv"},
+            {"NV12 camera", "BM_ConvertPooled", "BM_CameraNv12"},
+            {"BGRX camera", "BM_ConvertPooled", "BM_CameraBgrx"},
+            {"YUYV camera, the ways before", "BM_ConvertFresh", "BM_CameraThroughImages"},
+        };
+        bool titled = false;
+        for (const auto& [label, remote, local] : calls) {
+            const double remoteSeconds = fastest(remote);
+            const double localSeconds = fastest(local);
+            // One way alone is no sum.
+            if (remoteSeconds <= 0 || localSeconds <= 0) {
+                continue;
+            }
+            if (!titled) {
+                out << "\na call's pictures, both ways            ms   % of a core at 30 fps\n";
+                titled = true;
+            }
+            const double seconds = remoteSeconds + localSeconds;
+            char line[160];
+            std::snprintf(line, sizeof line, "%-30s %11.3f %23.1f\n", label, seconds * 1e3,
+                          seconds * 30 * 100);
+            out << line;
+        }
     }
 };
 
